The rules for the bridge's token are stated more than once in the access code. How a request presents the token in its query is written out both for admitting a bridge connection and for checking other requests. A token's length and its hex digits are spelled one way where a token is made and another way where a restart text is read. The default window label also appears twice. A change to one copy can miss the other. Please state each of these rules once, with every result staying exactly as it is today.

Both admit_bridge and carries_token look at the query of a request to see whether it presents the token. Each one calls params.find("token"), compares the iterator with params.end(), tests has_value and then passes the value to same_secret. The comparison itself is already shared, but the three steps that lead to it are not. In admit_bridge the condition is written as a chain of reasons to refuse, and in carries_token as a chain of reasons to accept, so a reader has to negate one of them to see that they agree.

The form of a token is repeated in a less obvious way. new_bridge_token makes an array of 32 bytes, takes its digits from a local kHex array and reserves bytes.size() * 2 characters. parse_restart_address describes the same thing in other terms: a literal 64 and a lambda that accepts '0' to '9' and 'a' to 'f'. The two agree today, but nothing ties them together. If someone made the token longer in one place, the restart text would carry a token that the parser refuses, and the host would then probably take a fresh token, so the open pages could not reconnect.

The third repetition is small. page_url leaves out the window parameter when the label is "main", and admit_bridge assumes "main" when the parameter is missing or empty. These are the two halves of one convention, so they should use one constant, which I call kMainLabel.

For the token's form I add kTokenBytes, kTokenDigits and kHexDigits to the anonymous namespace, with kTokenDigits computed as kTokenBytes * 2. new_bridge_token uses all three, and a small predicate, is_token_text, uses the last two. The predicate compares the size with kTokenDigits and then asks find_first_not_of(kHexDigits) for a character outside the alphabet. That accepts the same sixteen characters as the lambda, so parse_restart_address keeps its answers, and std::all_of is no longer needed there.

For the query I add query_value, which returns a std::optional<std::string>. It is empty when the parameter is missing and also when it stands without an equals sign. On top of it, presents_token is a lookup of "token" followed by same_secret. carries_token then reduces to a successful parse and presents_token, and admit_bridge can join the origin test and the token test in one condition, because both lead to the same forbidden result. The path is still judged before them, and the origin is still tested before the token.

I considered letting admit_bridge call carries_token directly, since that function already exists. It takes the raw target, however, so the same target would be parsed a second time, after admit_bridge has already parsed it to judge the path. A helper that takes the parsed url_view avoids this and also serves the window and page lookups, which repeat the find and end pattern as well. Passing the view by value is enough, because query_value returns a string of its own and nothing refers to the view afterwards.

The one point that needs care is that the window and page lookups do not test has_value today, while query_value does. A parameter without an equals sign has an empty value. For the window, an empty value already leaves the label at "main". For the page, assigning an empty value leaves page empty, as it was. Turning a missing result into an empty string with value_or("") therefore gives the same outcome in both cases.

Take a request for "/bridge?token=T&window&page=p1" with the right origin, where T is the current token. Under the present lines the window parameter is found, its value is empty, the label stays "main" and the page becomes "p1". Under the new lines query_value returns nothing for the window, value_or makes that an empty string, the empty label becomes "main", and the page is again "p1". If the query is only "?token", has_value is false, so admit_bridge answers forbidden and carries_token answers false, both before and after.

For the restart text, take "8080 " followed by 63 lowercase hex digits and one 'A'. Today the size is 64 but the lambda rejects 'A', so the result is std::nullopt. With is_token_text the size matches kTokenDigits and find_first_not_of finds the 'A', so the result is std::nullopt again. A second blank also lands in the token and fails the same test, so the comment about it remains true.

The limit of 64 characters on a page id happens to equal the number of digits in a token, but it is a separate rule, so I leave it as its own literal and do not reuse kTokenDigits. The condition turns round: instead of assigning the page only when its size is at most 64, I clear it when the size is above 64. An id of 64 characters is kept and one of 65 leaves the page unnamed, as now. In the includes, <algorithm> goes, <boost/url/url_view.hpp> comes in for the parameter type, and I name <utility> for the std::move calls.

No declaration changes, so the callers in the host and the windows code compile as they are. A test should pin down the places where the copies could have differed: a token from new_bridge_token that survives format_restart_address and parse_restart_address, a token parameter with and without an equals sign given to both admit_bridge and carries_token, a window parameter that is missing, bare or empty, and page ids of 64 and 65 characters. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -9,13 +9,22 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <boost/url/url_view.hpp>
+#include <utility>
 
 namespace ormavel::host {
 namespace {
+
+constexpr std::size_t kTokenBytes = 32;
+// Each byte is written as two digits.
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The window that is meant when an address names none.
+constexpr std::string_view kMainLabel = "main";
 
 // The size test comes first because CRYPTO_memcmp reads expected.size() bytes from both sides.
 bool same_secret(std::string_view given, std::string_view expected) {
@@ -23,18 +32,36 @@
          CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
 }
 
+// Whether the text has the form that new_bridge_token gives a token.
+bool is_token_text(std::string_view text) {
+  return text.size() == kTokenDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The decoded value of a query parameter. None when the parameter is missing or has no "=", so
+// "?token" differs from "?token=".
+std::optional<std::string> query_value(boost::urls::url_view url, std::string_view name) {
+  const auto params = url.params();
+  const auto found = params.find(name);
+  if (found == params.end() || !(*found).has_value) return std::nullopt;
+  return (*found).value;
+}
+
+bool presents_token(boost::urls::url_view url, std::string_view token) {
+  const auto given = query_value(url, "token");
+  return given && same_secret(*given, token);
+}
+
 }  // namespace
 
 std::string new_bridge_token() {
-  std::array<unsigned char, 32> bytes{};
+  std::array<unsigned char, kTokenBytes> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
-  token.reserve(bytes.size() * 2);
+  token.reserve(kTokenDigits);
   for (unsigned char b : bytes) {
     // High half first, so the byte 0xa7 becomes "a7".
-    token += kHex[b >> 4];
-    token += kHex[b & 0xf];
+    token += kHexDigits[b >> 4];
+    token += kHexDigits[b & 0xf];
   }
   return token;
 }
@@ -55,8 +82,7 @@
   }
   // A second blank would land in the token and fail the hex test.
   const auto token = text.substr(blank + 1);
-  const bool hex = std::all_of(token.begin(), token.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-  if (port == 0 || port > 65535 || token.size() != 64 || !hex) return std::nullopt;
+  if (port == 0 || port > 65535 || !is_token_text(token)) return std::nullopt;
   return RestartAddress{static_cast<std::uint16_t>(port), std::string(token)};
 }
 
@@ -67,7 +93,7 @@
   // Appending through params() percent-encodes the value, so a label such as "a&b" stays one
   // parameter.
   url.params().append({"token", token});
-  if (label != "main") url.params().append({"window", label});
+  if (label != kMainLabel) url.params().append({"window", label});
   return std::string(url.buffer());
 }
 
@@ -78,29 +104,20 @@
   // The path is judged before origin and token, so a wrong path is not_found even with a valid
   // token.
   if (!url || url->path() != "/bridge") return {Verdict::not_found, {}, {}};
-  if (origin != page_origin(port)) return {Verdict::forbidden, {}, {}};
-
-  auto params = url->params();
-  auto given = params.find("token");
-  // has_value tells "?token" from "?token=".
-  if (given == params.end() || !(*given).has_value || !same_secret((*given).value, token))
+  if (origin != page_origin(port) || !presents_token(*url, token))
     return {Verdict::forbidden, {}, {}};
 
-  std::string label = "main";
-  if (auto window = params.find("window"); window != params.end() && !(*window).value.empty())
-    label = (*window).value;
-  std::string page;
+  auto label = query_value(*url, "window").value_or("");
+  if (label.empty()) label = kMainLabel;
+  auto page = query_value(*url, "page").value_or("");
   // An overlong id leaves the page unnamed but does not refuse the connection.
-  if (auto id = params.find("page"); id != params.end() && (*id).value.size() <= 64) page = (*id).value;
+  if (page.size() > 64) page.clear();
   return {Verdict::admitted, std::move(label), std::move(page)};
 }
 
 bool carries_token(std::string_view target, std::string_view token) {
   auto url = boost::urls::parse_origin_form(target);
-  if (!url) return false;
-  auto params = url->params();
-  auto given = params.find("token");
-  return given != params.end() && (*given).has_value && same_secret((*given).value, token);
+  return url && presents_token(*url, token);
 }
 
 }  // namespace ormavel::host
